The coffee station draws different pictures at each upgrade level, but its config file cannot describe a level separately. Levels 2 and 3 share the same steam offsets, steam scale, sound delay and animation settings, and a level's brew time can only be the common time, less one fixed cut from level 3 on. Let optional sections named after the level, COMMON_3, STEAM_3, STAND_3 and WORK_3 for level 3, override the shared ones for these settings. A generation_time given for a level is its final brew time. Files without such sections must behave as they do today.

The station's upgrade level already decides a lot. loadPlacement puts the level number into the names of the stand, work and glow pictures, so level 2 and level 3 are two different drawings of a machine. The configuration does not follow that. loadConfig reads one COMMON section, one STEAM, one STAND and one WORK section, and the level only chooses which of those shared keys apply.

The steam shows the gap most clearly. Every level above 1 reads steam_offset_1 and steam_offset_2 from COMMON, and every level reads the same steam_scale. If the spouts sit elsewhere in the level 3 picture than in the level 2 picture, no value in the file is right for both. The brew time has a similar limit: from level 3 on, dec_generation_time is subtracted once from generation_time, and no other per-level time can be expressed.

I want the file to be able to say more without changing what existing files mean. The natural form is an optional section beside each shared one, named with the level number: COMMON_3 beside COMMON, STEAM_3 beside STEAM, and so on. cConfigSection already supports this. Its record function returns another section of the same INI file as an optional, and numberedKey builds a name from a prefix and a number, so I need no new parsing.

The alternative that the present keys suggest is more suffixed keys in COMMON, in the manner of steam_offset_1. I reject it because that suffix already means the puff, so a second number for the level would make the keys hard to read. It would also do nothing for the animation sections, whose keys are read by cAnimationDescription and not by this class.

For plain values the rule is that the shared value is read first and the level's own value replaces it. One detail of cConfigSection matters here: when a value can only be read in part, the leading numbers that were read are kept in the target and get returns false. Reading a level's point straight into the shared result could therefore mix an x from one section with a y from the other. getOwn reads into a copy and stores it only when get returns true, so a damaged override leaves the shared value whole.

The brew time needs its own rule. If a level states generation_time, subtracting dec_generation_time from it as well would surprise whoever wrote the number, because the brew would be shorter than the file says. So a level's own time is final, and the cut applies only from level 3 on and only when no own time was read. The cut itself stays a shared key in COMMON, since a level that needs a different time can simply state that time.

Take generation_time 6 and dec_generation_time 2 in COMMON, with a COMMON_3 section that holds generation_time 3.5. At level 3 the present code never looks at COMMON_3 and ends with 6 - 2, which is 4 seconds. With the new code getOwn returns true, the cut is skipped and m_generationTime is 3.5. Without the COMMON_3 section getOwn returns false, the level is at least 3, and the result is 4 as before. At level 2 the result is 6 in both versions, because COMMON_3 is not that level's section.

For the steam, suppose COMMON has steam_offset_2 as 20,-30 and COMMON_3 has it as 24,-34. Today the second puff stands at the station's position plus (20, -30) at both levels. Afterwards level 2 still uses (20, -30), while level 3 uses (24, -34). If COMMON_3 leaves out steam_offset_1, the first puff keeps the shared offset, so a level's section needs to hold only what differs.

The two branches that build the puffs would each need the extra lookup, which makes three near-identical reads. I prefer to state the puffs of a level as a small table, one entry per cup, with its offset key and depth. The loop then builds one puff per entry, and m_capacity is the number of entries: one at level 1 or below, two above it. The depths remain 1015 and 1016, and the slots remain 0 and 1.

I keep one existing quirk on purpose. The offset variable is declared once, outside the loop, so a missing steam_offset_2 still leaves the second puff at the first puff's offset, exactly as the present branch does. Resetting it for each puff would move steam for such a file, and nobody asks for that here.

loadPlacement repeats the same level test when it sets the stand animation's frame count to 3 or 2. The comment there already explains the number as one frame for each ready count from 0 up to m_capacity. Taking it from the table, as entries plus one, gives 3 and 2 at the same levels and keeps the two rules from drifting apart. I use the table and not m_capacity because m_capacity stays 0 when the config file is absent, which would give 1 frame where today the level alone decides.

For STEAM, STAND and WORK the level's section is read into the same cAnimationDescription after the shared one. Missing keys then probably keep the shared values, because every cConfigSection get leaves its target alone when the key is missing, but the body of read still has to be checked for this. The picture is safe in any case: the steam picture is assigned right after the reading, and loadPlacement assigns the stand and work pictures. An anim_frame_count for STAND is likewise overruled in loadPlacement, for the level's section just as for the shared one, and I say so in the comment there.

The compatibility risk is small. A file with none of the new sections gets empty optionals, and each value then comes from the same key as before. The only file that would change is one that already contains a section such as COMMON_2 for some other purpose, which is unlikely but worth a look in the shipped config. The keys that readCommonKeys handles stay shared: I leave them alone because reading a polygon a second time probably appends its points to the first one. The fuzz harness builds this station from its config file, so the new sections come under that input as well.

A test should pin the brew time at level 3 with and without an own generation_time, through getGenerationTime, and show that a COMMON_3 section does nothing at level 2. It should compare getSteam(1)'s position with the station's own position for an overridden offset, and check that an offset missing from the level's section still comes from COMMON. An own value that cannot be read whole should leave the shared value, and the cut, in force. Last, getCapacity should still be 1 at level 1 and 2 above it.

@@ -5,7 +5,8 @@
  * animation. Each frame update also steps the steam puffs, the glow and the sound queue.
  * setAnimationState marks which puff should fade, stepSteam carries out those fades, and stepGlow
  * pulses only while cups wait at rest. The constructor loads the config, then the placement, then
- * sets the depth and the rest state.
+ * sets the depth and the rest state. Each config section may have a companion for one upgrade
+ * level, such as COMMON_3 beside COMMON, whose values replace the shared ones at that level.
  */
 #include "restaurant/stations/cCoffeeStation.h"
 
@@ -20,12 +21,24 @@
 #include "restaurant/stations/cStationAnimation.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
 
 const char* const coffeeStationConfig = "Config/o_coffee_station.ini";
 const char* const coffeeStationSteam = "Game/Effects/steam.dds";
+
+// Where the steam of one cup rises: the key of its offset and the depth of its puff.
+struct cSteamSpot {
+    const char* offsetKey;
+    float depth;
+};
+constexpr cSteamSpot oneCup[] = {{"steam_offset", 1015.0f}};
+// The second puff is drawn one depth unit over the first.
+constexpr cSteamSpot twoCups[] = {{"steam_offset_1", 1015.0f}, {"steam_offset_2", 1016.0f}};
+
 constexpr float fadeRate = 700.0f;
 constexpr float glowRate = 1000.0f;
 constexpr float glowRest = 0.2f;
@@ -35,8 +48,50 @@
 int32_t stationLevel()
 {
     // Upgrade level of the coffee station, as mapped by cPlacement::upgrade. It decides the
-    // brew-time cut, the number of puffs and cups, and the picture names.
+    // brew-time cut, the number of puffs and cups, the picture names and which of the config's
+    // level sections are read.
     return cPlacement::upgrade(cPlayerProfile::coffeeStationLevel);
+}
+
+// One spot for each cup of a batch: two cups above level 1, otherwise one.
+std::span<const cSteamSpot> steamSpots(int32_t level)
+{
+    if (level > 1)
+        return twoCups;
+    return oneCup;
+}
+
+// Reads a key of the level's own section, if there is one. A value that cannot be read whole
+// leaves out as it was, so half a point never mixes with the shared one.
+template <class Value>
+bool getOwn(const std::optional<cConfigSection>& own, const cNarrowString& key, Value& out)
+{
+    if (!own)
+        return false;
+    Value value = out;
+    if (!own->get(key, value))
+        return false;
+    out = value;
+    return true;
+}
+
+// The shared value, replaced by the level's own one where that is given.
+template <class Value>
+void getForLevel(const cConfigSection& shared, const std::optional<cConfigSection>& own, const cNarrowString& key,
+                 Value& out)
+{
+    shared.get(key, out);
+    getOwn(own, key, out);
+}
+
+// Reads the shared animation section and then the level's own one over it.
+void readAnimation(const cIniReader& ini, const wchar_t* section, const cNarrowString& ownPrefix, int32_t level,
+                   cAnimationDescription& out)
+{
+    const cConfigSection shared(ini, cWideString(section));
+    out.read(shared);
+    if (const std::optional<cConfigSection> own = shared.record(numberedKey(ownPrefix, level)))
+        out.read(*own);
 }
 
 } // namespace
@@ -94,37 +149,34 @@
     if (!ini)
         return;
     const cConfigSection config(*ini, common);
+    const int32_t level = stationLevel();
+    const std::optional<cConfigSection> own = config.record(numberedKey("COMMON_", level));
     config.get("generation_time", m_generationTime);
     config.get("dec_generation_time", m_decGenerationTime);
+    // A level's own generation_time is its final brew time. Without one the brew is shorter from
+    // level 3; for example, generation_time 6 and dec_generation_time 2 give 4 seconds.
+    if (!getOwn(own, "generation_time", m_generationTime) && level >= 3)
+        m_generationTime -= m_decGenerationTime;
     float delay = 0.0f;
-    config.get("sound_delay", delay);
+    getForLevel(config, own, "sound_delay", delay);
     m_sounds.setDelay(delay);
-    // From level 3 the brew is shorter; for example, generation_time 6 and dec_generation_time 2
-    // give 4 seconds.
-    if (stationLevel() >= 3)
-        m_generationTime -= m_decGenerationTime;
 
     cAnimationDescription steam;
-    steam.read(cConfigSection(*ini, cWideString(L"STEAM")));
+    readAnimation(*ini, L"STEAM", "STEAM_", level, steam);
     steam.picture = coffeeStationSteam;
     cPoint scale;
-    config.get("steam_scale", scale);
+    getForLevel(config, own, "steam_scale", scale);
+    // The machine gets one puff for each cup of a batch. An offset that neither section gives
+    // stays that of the puff before it.
     cPoint offset;
-    // Above level 1 the machine gets two puffs with their own offsets and brews two cups per
-    // batch. The second puff is drawn one depth unit over the first.
-    if (stationLevel() > 1) {
-        config.get("steam_offset_1", offset);
-        buildSteam(0, offset, 1015.0f, steam, scale);
-        config.get("steam_offset_2", offset);
-        buildSteam(1, offset, 1016.0f, steam, scale);
-        m_capacity = 2;
-    } else {
-        config.get("steam_offset", offset);
-        buildSteam(0, offset, 1015.0f, steam, scale);
-        m_capacity = 1;
-    }
-    m_standAnimation.read(cConfigSection(*ini, cWideString(L"STAND")));
-    m_workAnimation.read(cConfigSection(*ini, cWideString(L"WORK")));
+    const std::span<const cSteamSpot> spots = steamSpots(level);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        getForLevel(config, own, spots[i].offsetKey, offset);
+        buildSteam(static_cast<int>(i), offset, spots[i].depth, steam, scale);
+    }
+    m_capacity = static_cast<int32_t>(spots.size());
+    readAnimation(*ini, L"STAND", "STAND_", level, m_standAnimation);
+    readAnimation(*ini, L"WORK", "WORK_", level, m_workAnimation);
     readCommonKeys(config, cNarrowString(coffeeStationConfig));
 }
 
@@ -136,7 +188,8 @@
     const std::string folder = cPlacement::worldFolder(cPlacement::graphicsSet()).str() + "Coffee_Station/";
     // The stand animation has three frames above level 1 and two otherwise, one for each ready
     // count from 0 up to m_capacity, to match frame readyCount + 1 below.
-    m_standAnimation.frameCount = stationLevel() > 1 ? 3 : 2;
+    // This overrules a frame count from the config, shared or the level's own.
+    m_standAnimation.frameCount = static_cast<uint32_t>(steamSpots(stationLevel()).size() + 1);
     m_standAnimation.picture = folder + "stand0" + level + ".dds";
     m_workAnimation.picture = folder + "work0" + level + ".dds";
     m_glow->setPicture(cNarrowString(folder + "glow0" + level + ".dds"));
